The signing bench always times 20 hand-overs watching the signed folder and 20 more polling it alone, yet its exit status depends on the watched median only. At the default interval of 10000 ms, the polling half makes a quick check of the 0.1 s target needlessly slow. Let callers choose the number of hand-overs with `--runs n` and leave the polling half out with `--watched-only`. An unknown option or an unusable count should exit with 2, which means a negative poll interval is refused too. Without options, the measurement and the report stay as they are.

The bench answers two questions in one go: whether the watched take-back stays under 0.1 s, and how much faster it is than polling alone. Only the first decides the result, because the return at the end of `main` tests `w < 0.1` and nothing else. The polled median `p` feeds one line of the report and the ratio. Even so, both halves always run, and both use the same fixed count, `kRuns`, which is 20.

The cost is uneven. With watching switched off, a hand-over can only be noticed at a poll, so a polled run probably lasts close to one full interval. With the default of `kSigningPollMs`, which is 10000 ms, 20 such runs probably take more than three minutes. The watched half should need only a small part of that. Somebody who has touched the folder watching and wants to know whether the target still holds therefore waits mostly for numbers that cannot change the exit status.

The only control today is the first argument, the poll interval. Lowering it shortens the wait, but it also changes what the polling peer represents, so the ratio no longer describes the real fallback. The two things a caller actually wants to vary are how many samples to take and whether to take the comparison at all. I give each its own option and leave the interval as the positional argument it already is, so an existing call with an interval such as 200 keeps its meaning.

A second positional number for the count would be shorter to write, but it would force callers to state an interval just to reach the count, and it offers no natural way to say that the polling half is unwanted. Using an interval of 0 as a signal to skip is no better: `std::max(1, ...)` turns 0 into 1 ms today, and I do not want to give that value a new meaning. Named options avoid both problems, and `QCommandLineParser` is part of Qt Core, which the file already uses.

The parser offers `process()`, which ends the program itself when the arguments are wrong. I avoid it because it exits with 1, and in this bench 1 means that the target was missed. A script would then read a typing mistake as a performance regression. Calling `parse()` and returning 2 from `main` keeps the two apart. Status 2 already stands for a measurement that could not be made, since a station that does not start and a failed hand-over both return it. The header comment has to name this extra case.

The present handling shows why unknown options need refusing. Given `--watched-only`, today's code converts `argv[1]` to a number, gets 0, raises it to 1, and runs all 40 hand-overs with the polling peer at 1 ms. Under the new code the same call times 20 watched hand-overs, prints their median and the verdict, and stops there. Given `--runs 5 200`, today's code also ends up at 1 ms, because it looks at the first argument only. The new code times 5 hand-overs each way with the peer polling every 200 ms.

The count needs a check of its own. `measure` returns an empty vector to say that a run failed, so a count of 0 would produce the same empty vector and be reported as a failed hand-over, which is misleading. I therefore reject anything that is not a whole number of at least 1, before the sandbox or the station exists. A count of 1 is fine: for one element both indices in `median` are 0, so it returns that single latency.

Leaving the polling half out touches the failure check as well. An empty `polled` means failure today, but with `--watched-only` it is simply what was asked for, so the check may only consider it when the polling half was due to run. In the same way, `median(polled)` must move to the branch that has polled values, because `median` indexes its vector without testing the size and would read outside an empty one.

The report keeps its wording for the ordinary case. The target verdict currently sits on the same line as the ratio, so a run without the comparison needs a line of its own that carries only the verdict. I compute the text once as `verdict` and use it in both branches, so they cannot disagree. The heading prints the chosen count instead of the constant, and with no options that is still 20.

One existing input does change. A negative interval such as `-5` is clamped to 1 ms today, whereas the parser takes the leading dash for an option and refuses it. I accept that, since a negative interval was never a sensible request. Zero and text without a leading dash still come out as 1 ms, because I keep the same clamp. An interval given together with `--watched-only` is accepted and has no effect, since the watched half always uses `kSigningPollMs` as its fallback.

This program is itself a measurement, so I would check it through its command line rather than through a unit test. A call with `--runs 1 --watched-only` should print one watched line, no polled line, and the verdict without a ratio. `--runs 0`, `--runs x` and a misspelt option should each print a reason on stderr and exit with 2. A call with `--runs 2 50` should print two lines for each half and name 50 ms in the report.

@@ -1,15 +1,20 @@
 // Take-back latency of the signing hand-off: the time from the station
 // dropping a signed file into the signed folder to the signed file being in
 // place as the project's executable, watching the folder against polling it
-// alone. 20 hand-overs each; prints every latency, the medians and their
-// ratio (target: the watched median under 0.1 s). Exits 1 when the target is
-// missed, 2 when a hand-over failed.
+// alone. 20 hand-overs each unless --runs says otherwise; prints every
+// latency, the medians and their ratio (target: the watched median under
+// 0.1 s). Exits 1 when the target is missed, 2 when a hand-over failed or the
+// command line cannot be used.
 //
 // The drop time is the signed file's modification time, which the take-back
 // keeps on the project's file; the kernel stamps file times from a coarse
 // clock, so a latency can read up to one clock tick (a few ms) long.
 //
-//   bench_signing_bench [poll ms for the polling peer, default 10000]
+//   bench_signing_bench [--runs n] [--watched-only]
+//                       [poll ms for the polling peer, default 10000]
+//
+// --watched-only leaves the polling peer out: the target needs only the
+// watched median, and the peer takes most of the time.
 #include "config/projectrow.h"
 #include "pipeline/codesigning.h"
 #include "pipeline/desk.h"
@@ -17,6 +22,7 @@
 #include "standins.h"
 #include "testinteraction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +38,36 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+struct Options {
+    int pollMs = kSigningPollMs; // of the polling peer
+    int runs = 20;               // hand-overs each way
+    bool watchedOnly = false;
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"), QStringLiteral("hand-overs each way"),
+                                        QStringLiteral("n"), QString::number(options->runs)));
+    parser.addOption(QCommandLineOption(QStringLiteral("watched-only")));
+    // Not process(): it would exit with 1, which here means a missed target.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options->watchedOnly = parser.isSet(QStringLiteral("watched-only"));
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options->pollMs = std::max(1, rest.first().toInt());
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -42,12 +77,12 @@
 
 // One hand-over after another; the latency of each in seconds, or empty
 // when a run failed.
-std::vector<double> measure(Desk& desk, const char* label)
+std::vector<double> measure(Desk& desk, const char* label, int runs)
 {
     const QString exe = QStringLiteral("C:\\Src\\Ledger\\Ledger.exe");
     const QString native = nativeOf(exe);
     std::vector<double> out;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QFile f(native);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
@@ -69,7 +104,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pollMs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kSigningPollMs;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
 
     Sandbox box;
     TestInteraction ui;
@@ -89,19 +126,28 @@
 
     desk.signingPollMs = kSigningPollMs;
     desk.signingWatch = true;
-    const std::vector<double> watched = measure(desk, "watched");
-    desk.signingPollMs = pollMs;
-    desk.signingWatch = false;
-    const std::vector<double> polled = measure(desk, "polled");
-    if (watched.empty() || polled.empty()) {
+    const std::vector<double> watched = measure(desk, "watched", options.runs);
+    std::vector<double> polled;
+    if (!options.watchedOnly) {
+        desk.signingPollMs = options.pollMs;
+        desk.signingWatch = false;
+        polled = measure(desk, "polled", options.runs);
+    }
+    if (watched.empty() || (!options.watchedOnly && polled.empty())) {
         std::fprintf(stderr, "a hand-over failed: FAILED measurement\n");
         return 2;
     }
-    const double w = median(watched), p = median(polled);
-    std::printf("\nmedian of %d take-backs after the station dropped the file:\n", kRuns);
+    const double w = median(watched);
+    const char* verdict = w < 0.1 ? "met" : "MISSED";
+    std::printf("\nmedian of %d take-backs after the station dropped the file:\n", options.runs);
     std::printf("  watched folder (poll %d ms as fallback): %.3f s\n", kSigningPollMs, w);
-    std::printf("  poll alone every %d ms:                  %.3f s\n", pollMs, p);
-    std::printf("  poll / watched: %.1fx; target under 0.1 s: %s\n", p / std::max(w, 1e-6),
-                w < 0.1 ? "met" : "MISSED");
+    if (options.watchedOnly) {
+        std::printf("  target under 0.1 s: %s\n", verdict);
+    } else {
+        const double p = median(polled);
+        std::printf("  poll alone every %d ms:                  %.3f s\n", options.pollMs, p);
+        std::printf("  poll / watched: %.1fx; target under 0.1 s: %s\n", p / std::max(w, 1e-6),
+                    verdict);
+    }
     return w < 0.1 ? 0 : 1;
 }
